The TCP cases in TestCategoryTransfer send tables of exactly two rows, and their checks assume that count. A table holding a single row, where the first row is also the last, is therefore not tried in overTcp, although a shop with one tax or one clerk sends just that. Please cover a one-row table for tax, discount, group and clerk over TCP: the status words, what the simulator stores and what comes back on download, as strictly as for two rows. The existing two-row cases must keep checking what they check now.

The checks in overTcp are written for two rows. The update words are compared with the literal list "UPDATE 5", "UPDATE 6", "UPDATE END", the stored rows with "1:" and "2:" plus the names from sent.at(0) and sent.at(1), and the record loop runs while i < 2. The download words again take sent.at(0) and sent.at(1). A data row with one sent row cannot even be tried: the first word comparison fails, because a second row's update word never comes, and anything that reached sent.at(1) would index past the end of the list.

One row is the natural edge case of a table transfer, because the only frame both opens and closes the table. The test harness describes a register for which a frame with control 0x04 or 0x06 ends a send, so there are two ways to end one. I infer that one of them probably marks a table of a single row, which would make this a separate path in the sender and not merely a shorter loop. I do not need to settle that here, since the test only looks at the words, the stored rows and the reply.

I derive the expected values from sent instead of writing a second test function with its own literals. A second function would repeat the bench setup and all the comparisons, and the two copies could drift apart. One loop over sent builds three lists: an update word from cell 0, a stored entry from the place plus 1 and the name, and a download word from the name. "UPDATE END" and "DOWNLOAD END" then close the two word lists. The comparisons themselves stay exact comparisons of whole lists, so a missing, extra or misplaced word still fails.

For the existing tax case, sent holds indexes 5 and 6 with the names VAT and ZERO. The loop gives "UPDATE 5", "UPDATE 6", "UPDATE END" for the words, "1:VAT" and "2:ZERO" for the stored rows, and "DOWNLOAD VAT", "DOWNLOAD ZERO", "DOWNLOAD END" for the download. Those are the same values that the present literals produce, so nothing is loosened for two rows.

For the new tax case, sent holds only index 6, ZERO, rate "0" and options "00010000". Under the present lines the expected words would still contain "UPDATE 5", so the case would fail on a correct transfer. Under the new lines the expected words are "UPDATE 6" and "UPDATE END", the stored row is "1:ZERO", and the download words are "DOWNLOAD ZERO" and "DOWNLOAD END". The row that comes back is "1", "ZERO", "0.00", "00010000".

I pick the second row of each two-row table for the one-row cases on purpose. That row is sent with index 6 and comes back as 2 when another row precedes it, so coming back as 1 shows that the number follows the place in the table and not the index sent. The other cells keep results that the two-row cases already establish, for instance 70000 returning as 4464 for the group and "0.5" as "0.50" for the discount. The new rows therefore assume nothing new about how values are converted.

The record loop needs the same bound as the lists, so it runs over sent.size() too. Indexing data.at(i) remains safe, because the comparison of the stored rows comes first and ends the test on a mismatch, and stored probably appends one record per row that it returns. An empty table is a different question: what a register answers to it does not follow from these checks, so I leave it out rather than guess an expectation.

Three comments would become false or misleading. The file's opening comment speaks of one data row per category, the comment in addRows says the rows are renumbered 1 and 2, and the one before the reply check speaks of both rows. I reword them to fit tables of either size. The size comparison after that last comment still requires exactly one reply table, and the comparison with back still pins every cell.

@@ -1,7 +1,7 @@
 /*
  * Sends tax, discount, group and clerk tables from a test host to the register simulator, then
  * checks what the simulator stored in its SQLite file and what it sends back on download. overTcp
- * is data-driven, one row per category with fixed rows; overSerial runs all four categories in
+ * is data-driven, fixed two-row and one-row tables per category; overSerial runs all four in
  * turn over one pseudo-terminal pair with generated rows. In both, the host sends a table and
  * waits for "UPDATE END", then emits signal_MrcvData and waits for "DOWNLOAD END". The host's
  * words are cleared between the two phases, so each comparison sees only its own phase.
@@ -61,7 +61,7 @@
     // come back, numbered by the register.
     void addRows()
     {
-        // back shows how the register reformats what it keeps: rows are renumbered 1 and 2, and
+        // back shows how the register reformats what it keeps: rows are renumbered from 1, and
         // decimals gain two places, so "15.5" returns as "15.50" and "0.5" as "0.50".
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<QList<QStringList>>("sent");
@@ -84,6 +84,20 @@
                                       { "6", "BO", "987654", "10000000" } }
                                << QList<QStringList> { { "1", "ANNA", "1234", "00000101" },
                                       { "2", "BO", "987654", "10000000" } };
+        // A table of one row, whose first row is also its last. It is the second row from above, so
+        // that its number 1 comes from its place and not from the index sent.
+        QTest::newRow("tax one row") << QByteArray("TAXDATA")
+                                     << QList<QStringList> { { "6", "ZERO", "0", "00010000" } }
+                                     << QList<QStringList> { { "1", "ZERO", "0.00", "00010000" } };
+        QTest::newRow("disc one row")
+            << QByteArray("DISCDATA")
+            << QList<QStringList> { { "6", "HAPPY", "0.5", "0", "00000001", "00000000", "00000001" } }
+            << QList<QStringList> { { "1", "HAPPY", "0.50", "0.00", "00000001", "00000000", "00000001" } };
+        QTest::newRow("group one row") << QByteArray("GROUPDATA") << QList<QStringList> { { "6", "FOOD", "70000" } }
+                                       << QList<QStringList> { { "1", "FOOD", "4464" } };
+        QTest::newRow("clerk one row") << QByteArray("CLERKDATA")
+                                       << QList<QStringList> { { "6", "BO", "987654", "10000000" } }
+                                       << QList<QStringList> { { "1", "BO", "987654", "10000000" } };
     }
 
 private slots:
@@ -107,12 +121,22 @@
 
         host.send(type, table(sent));
         QVERIFY(host.waitForWord("UPDATE END"));
-        // Each row reports its "Indx" text.
-        QCOMPARE(host.words, QList<QByteArray>({ "UPDATE 5", "UPDATE 6", "UPDATE END" }));
+        // Each row reports its "Indx" text when sent and its name when downloaded; the register
+        // numbers the rows it keeps from 1.
+        QList<QByteArray> updateWords;
+        QStringList keptRows;
+        QList<QByteArray> downloadWords;
+        for (int i = 0; i < int(sent.size()); ++i) {
+            updateWords << "UPDATE " + sent.at(i).at(0).toLatin1();
+            keptRows << QString::number(i + 1) + QLatin1Char(':') + sent.at(i).at(1);
+            downloadWords << "DOWNLOAD " + sent.at(i).at(1).toLatin1();
+        }
+        updateWords << "UPDATE END";
+        downloadWords << "DOWNLOAD END";
+        QCOMPARE(host.words, updateWords);
         QList<QByteArray> data;
-        QCOMPARE(stored(db, QLatin1String(codec->category().table), &data),
-            (QStringList { "1:" + sent.at(0).at(1), "2:" + sent.at(1).at(1) }));
-        for (int i = 0; i < 2; ++i) {
+        QCOMPARE(stored(db, QLatin1String(codec->category().table), &data), keptRows);
+        for (int i = 0; i < int(sent.size()); ++i) {
             QByteArray record;
             // The simulator keeps only the first storedSize() bytes of an encoded record, so only
             // that prefix is compared.
@@ -124,10 +148,8 @@
         host.words.clear();
         emit host.signal_MrcvData(type);
         QVERIFY(host.waitForWord("DOWNLOAD END"));
-        QCOMPARE(host.words,
-            (QList<QByteArray> { "DOWNLOAD " + sent.at(0).at(1).toLatin1(), "DOWNLOAD " + sent.at(1).at(1).toLatin1(),
-                "DOWNLOAD END" }));
-        // Both rows arrive in one reply table.
+        QCOMPARE(host.words, downloadWords);
+        // All rows of the table arrive in one reply table.
         QCOMPARE(host.received.size(), 1);
         QCOMPARE(host.received.first().first, type);
         QCOMPARE(texts(host.received.first().second), back);
